The shortcut COM test repeats work in its innermost loop that does not depend on the pass. It redirects the same three ole32 imports and restores them for each pass, sorts a case's expected events once per variant, deletes a link file that is about to be replaced anyway, and searches the event log twice for the same entry. Please make each pass do only the work that belongs to it, so that adding cases stays cheap. Every check must remain as strict as today. A hook that cannot be installed may stop the test before the first case.

The inner loop runs twice for each ComCase, once with existing false and once with it true. Each pass constructs three ImportHook objects, for CoInitialize, CoUninitialize and CoCreateInstance, and their destructors put the imports back when the pass ends. The arguments are the same literals and the same replacement functions every time, so the second and all later constructions only rebuild a state that has just been torn down. Constructing a hook probably means walking the program's import table and changing page protection, which makes it the most wasteful part of the test's own work in a pass.

The hooks can outlive a pass because nothing in them varies by case. What varies is held in TheLink, Planned, References and Events, and those are still assigned or cleared in each pass before CreateShortcut runs. I therefore construct the hooks once ahead of the outer loop, set InitialiseHook and UninitialiseHook right after the two hooks they point to, and assert Installed() on all three there. For one case, the present code constructs six hooks, three with existing false and three with existing true. With the new arrangement a case constructs none, and the whole test constructs three.

Wider hook lifetime means that the driver's WriteWholeFile, like ReadWholeFile already, now runs while the imports are redirected. They have no evident reason to call COM, and even if WriteWholeFile did, Events.clear() comes after it in the pass, so nothing it logged would count. ReadWholeFile runs after the comparisons. An assertion that leaves the test early still destroys the hooks, since they are locals of the test body. The one visible difference is that a failed installation is reported before any case starts, without a case name in the trace. That suits it, because such a failure has nothing to do with a particular case.

The expected list is the next piece of repeated work. Sorted takes its vector by value, so Sorted(item.events) copies every string of the row and sorts them, and it does so for both variants although the row is const. I compute it once per case, between the two loops, and compare against that. Sorted(Events) has to stay inside the pass, because Events is new each time and the later checks on front(), back() and positions need the call order intact. Sorting Events in place would mean moving those checks ahead of the comparison, where the assertion on an empty log could end the test before the full list is compared.

The file preparation calls DeleteFileW in both variants. With existing true, WriteWholeFile follows at once, and its contract is to create or replace the file with exactly the given bytes, so the deletion achieves nothing. With existing false the deletion is essential, since the preceding pass may have left a link behind. I move it into that branch. If the path holds "old link" from an earlier pass, existing false still starts without a file, and existing true still starts with exactly "old link", now with one file system call fewer.

The order check calls Position(Events, save) once for the condition and again inside EXPECT_LT. Take a log of eight entries with setPath at index 2 and save at index 4. Today the condition compares 4 with 8, and a second search finds 4 again before 2 is compared with it. Keeping the index in a local gives the same two comparisons with one search fewer. If save is absent, Position returns the size of the log, the condition is false, and no order is checked, just as now.

I also consider holding one COM apartment open around all the passes, since LoggedInitialise forwards to the real function and each pass may therefore start and stop COM completely. I decide against it. CoInitialize would then answer S_FALSE in every pass, and the test would no longer exercise CreateShortcut on a thread where COM has not been entered. That trades coverage for speed, whereas the other savings leave the conditions of each call as they are.

No new test is needed, because this is the test itself and its assertions are what must hold. The result, the multiset of events, the first and last event, the order of target and save where a save is logged, the reference count and the file's bytes or absence are all still checked in each pass. The hook assertion is the only one that runs less often, and it still covers all three hooks before any of them is relied on.

@@ -268,17 +268,33 @@
     // The length is given because the bytes contain zeros; built from the pointer alone, the
     // string would end after "L".
     const std::string saved(FakeFile::SavedBytes, sizeof(FakeFile::SavedBytes) - 1);
+    // The same three imports are redirected for every case, so the hooks are set once around all
+    // the passes; what differs from pass to pass is in the globals that the fakes read.
+    ImportHook initialise("ole32.dll", "CoInitialize", (void*)LoggedInitialise);
+    ImportHook uninitialise("ole32.dll", "CoUninitialize", (void*)LoggedUninitialise);
+    // Must be set before the first CreateShortcut below, because the logging functions go through
+    // these pointers to reach the real ones.
+    InitialiseHook = &initialise;
+    UninitialiseHook = &uninitialise;
+    ImportHook creation("ole32.dll", "CoCreateInstance", (void*)FakeCreateInstance);
+    ASSERT_TRUE(initialise.Installed() && uninitialise.Installed() && creation.Installed());
     for (const ComCase& item : cases)
     {
+        // Both variants of a case expect the same calls, so the list is sorted once for the two.
+        const std::vector<std::string> expectedEvents = Sorted(item.events);
         for (bool existing : {false, true})
         {
             SCOPED_TRACE(std::string(item.name) + (existing ? ", over a file" : ", new"));
-            // Clears what the previous pass left, so the "new" variant really starts without a
-            // file.
-            DeleteFileW(linkPath.c_str());
             if (existing)
             {
+                // Replaces whatever the previous pass left, so nothing has to be deleted first.
                 ASSERT_TRUE(driver::WriteWholeFile(linkPath, "old link"));
+            }
+            else
+            {
+                // Clears what the previous pass left, so the "new" variant really starts without
+                // a file.
+                DeleteFileW(linkPath.c_str());
             }
             FakeLink link;
             // The fakes read these globals, so they are set afresh before CreateShortcut runs;
@@ -287,14 +303,6 @@
             Planned = item.outcomes;
             References = 0;
             Events.clear();
-            ImportHook initialise("ole32.dll", "CoInitialize", (void*)LoggedInitialise);
-            ImportHook uninitialise("ole32.dll", "CoUninitialize", (void*)LoggedUninitialise);
-            // Must be set before the call below, because the logging functions go through these
-            // pointers to reach the real ones.
-            InitialiseHook = &initialise;
-            UninitialiseHook = &uninitialise;
-            ImportHook creation("ole32.dll", "CoCreateInstance", (void*)FakeCreateInstance);
-            ASSERT_TRUE(initialise.Installed() && uninitialise.Installed() && creation.Installed());
 
             int result = CreateShortcut(linkPath.c_str(), L"C:\\Target.exe");
 
@@ -302,7 +310,7 @@
             // The calls made, each as often as planned; of their order only what the
             // link depends on: COM is initialised around them all, and the target is set
             // before the link is saved.
-            EXPECT_EQ(Sorted(item.events), Sorted(Events));
+            EXPECT_EQ(expectedEvents, Sorted(Events));
             // Stops here when nothing was logged, as front() and back() on an empty vector are
             // undefined.
             ASSERT_FALSE(Events.empty());
@@ -310,9 +318,10 @@
             EXPECT_EQ("CoUninitialize", Events.back());
             // Two cases end before saving. Position then gives the size of the list, so there is
             // no order to check.
-            if (Position(Events, save) < Events.size())
+            const size_t savePosition = Position(Events, save);
+            if (savePosition < Events.size())
             {
-                EXPECT_LT(Position(Events, setPath), Position(Events, save));
+                EXPECT_LT(Position(Events, setPath), savePosition);
             }
             EXPECT_EQ(0, References) << "every reference is released";
             std::string bytes;
